When the host asks the effect for a name, a parameter text, a state chunk, pin properties or the editor rectangle, and the effect declines or writes nothing, the host's memory keeps what it held before. A host that reads it anyway, or does not check the result, can show an earlier plug-in's name or follow an old address. Such requests should leave an empty string, a null address or a zeroed pin record unless the effect fills them in. Pin fields the effect does not set should read as zero too. Return values must stay as they are.

Several opcodes in dispatch ask the effect to write its answer into memory the host owns. The answer may be text, the address of a chunk or of a rectangle, or a whole VstPinProperties record. Today these cases check that the host gave an address and then call the virtual method. They do nothing to the memory itself, so its content afterwards depends entirely on what the override writes.

This goes wrong when the override writes nothing. The default getEffectName, getVendorString and getProductString simply return false, and the default getChunk returns 0 without storing an address. The dispatcher turns that into a correct return value, but the host's buffer still holds whatever was there before the call. If the host reuses one buffer while it scans several plug-ins, that is the previous plug-in's answer.

Take effGetEffectName with a buffer that already contains "Reverb" and an effect that has no name to give. Under the present lines getEffectName returns false, the case returns 0, and the buffer still says "Reverb". With the new lines the case still returns 0, but the buffer holds an empty string. A host that ignores the 0 then shows no name instead of a wrong one.

The chunk case works the same way with an address. Suppose the host's pointer variable still refers to a block from an earlier effGetChunk, and this time getChunk returns 0 without touching it. Today the host gets size 0 beside the old address. Afterwards it gets size 0 beside null, so the two parts of the answer agree.

The remedy is to empty the place before asking the effect. I put this in three small helpers, one for text, one for an address and one for the pin record. Each returns false when the host gave no address, so it replaces the existing null test in the condition, and a null ptr still gives 0 without calling the virtual method.

I considered clearing the memory after a false result instead. That would also wipe text that an override writes before it returns false, which a tolerant host reads today. Emptying beforehand changes only what the effect leaves alone, and everything it does write still reaches the host. It also covers the methods that return no result, such as getParameterName, where there is no false to react to. The speaker arrangement case already leans the same way, since it stores the output arrangement whether or not done is true.

Fixing the defaults in the base class would not be enough. An override that returns early for an index it does not know would still leave the buffer alone, and each new override would have to remember the rule. The dispatcher is the one place that all these requests pass through, so the guarantee belongs there.

For the four plain text requests, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, the return value is always 0. The host therefore gets no hint at all that nothing was written, and the string is its only information. If a display buffer contains "-6.0" and getParameterDisplay returns without writing for some index, the host shows "-6.0" for the wrong parameter today and an empty display afterwards.

Only the first character is set to zero for text. The host passes no buffer size with these opcodes, and the limits differ from one text to another, so clearing a fixed length would rest on an assumption about the buffer. One terminating character is enough to make the string empty, and the override writes at least that much whenever it answers with text.

The pin record is different because its size is fixed by the interface, so the whole record can be assigned from a zeroed one. This has one effect on successful answers too. If getInputProperties returns true but sets only label and flags, then shortLabel and arrangementType keep the host's old bytes today and become zero afterwards. I think that is wanted, because the host has no way to tell which fields the effect set, but it is a visible change.

The rectangle needs care about the order of the tests. Today the case tests editor first, so an effect without an editor returns 0 and leaves the host's ERect pointer as it was. The default getRect clears that pointer, but it runs only when there is an editor. I therefore empty the address before testing editor, so the pointer becomes null in both situations, and an override that returns false without clearing it is covered as well.

Some neighbouring cases must stay out of this. effSetProgramName receives its text from the host, and so does effString2Parameter, where a null text is itself a question to the effect. Emptying either one would destroy the input, so they keep their present form. The emptying applies only where ptr is a place for an answer.

The comment above dispatch says only that the text cases check the pointer first. That remains true, but it no longer tells the whole story, so I extend it to say that the place is emptied as well and that overrides can count on this. No signature changes, and existing overrides keep receiving the same arguments. They probably overwrite the emptied memory completely in the normal case, so hosts should notice nothing there.

A test should use a small effect that keeps the defaults and hand it filled memory. After effGetEffectName and effGetProgramNameIndexed the result should be 0 and the text empty, after effGetChunk the result should be 0 and the address null, and after effGetInputProperties all fields should be zero. effEditGetRect should give null without an editor. A second effect that writes real answers should show that names, addresses and return values arrive unchanged, and each opcode with a null ptr should still return 0.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace {
+
+// The next three empty a place in the host's memory before the effect is asked to fill it. An
+// effect that declines, or that writes nothing for an index it does not know, then leaves a defined
+// answer there and not the remains of an earlier one. Whatever the effect does write is kept, even
+// when its result is false. Each returns false when the host gave no address, and then there is
+// nothing to ask the effect for.
+
+bool emptyText(char* text)
+{
+    if (text == nullptr)
+        return false;
+    // The host passes no buffer size, so only the first character is touched. That is enough to
+    // make the string empty.
+    text[0] = 0;
+    return true;
+}
+
+// For answers that are an address, which the effect stores in a pointer variable of the host.
+template <typename T>
+bool emptyPointer(T** address)
+{
+    if (address == nullptr)
+        return false;
+    *address = nullptr;
+    return true;
+}
+
+bool emptyPins(VstPinProperties* pins)
+{
+    if (pins == nullptr)
+        return false;
+    // The size of the record is fixed, so all of it is zeroed. Fields that the effect does not set
+    // read as zero even when it answers.
+    *pins = VstPinProperties{};
+    return true;
+}
 
 VstIntPtr dispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -87,8 +123,10 @@
 }
 
 // The meaning of index, value, ptr and opt depends on the opcode. The cases that write text check
-// the pointer first, so the virtual methods behind them may write without a check. An unknown
-// opcode answers 0, which hosts take as not supported.
+// the pointer first, so the virtual methods behind them may write without a check. They also empty
+// the text beforehand, so a method with nothing to say may return without writing. The same holds
+// for the chunk address, the pin properties and the editor rectangle. An unknown opcode answers 0,
+// which hosts take as not supported.
 VstIntPtr Vst2EffectBase::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
@@ -105,20 +143,21 @@
         if (text != nullptr)
             setProgramName(text);
         return 0;
+    // These four always answer 0, so the text alone tells the host whether there was anything.
     case effGetProgramName:
-        if (text != nullptr)
+        if (emptyText(text))
             getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (text != nullptr)
+        if (emptyText(text))
             getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text != nullptr)
+        if (emptyText(text))
             getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (text != nullptr)
+        if (emptyText(text))
             getParameterName(index, text);
         return 0;
     case effSetSampleRate:
@@ -133,9 +172,15 @@
         else
             suspend();
         return 0;
-    case effGetChunk:
+    case effGetChunk: {
+        void** chunk = static_cast<void**>(ptr);
+        // Without a chunk the host finds size 0 and a null address, not the address of an earlier
+        // block.
+        if (!emptyPointer(chunk))
+            return 0;
         // A nonzero index asks for the single program, zero for the whole bank.
-        return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        return getChunk(chunk, index != 0);
+    }
     case effSetChunk:
         // Here value is the size of the data in bytes.
         return setChunk(ptr, VstInt32(value), index != 0);
@@ -148,11 +193,15 @@
         // an override must expect it.
         return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return emptyText(text) && getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
+    case effGetInputProperties: {
+        VstPinProperties* pins = static_cast<VstPinProperties*>(ptr);
+        return emptyPins(pins) && getInputProperties(index, pins) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        VstPinProperties* pins = static_cast<VstPinProperties*>(ptr);
+        return emptyPins(pins) && getOutputProperties(index, pins) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -173,12 +222,13 @@
             *static_cast<VstSpeakerArrangement**>(ptr) = output;
         return done ? 1 : 0;
     }
+    // A host that scans many effects with one buffer must not find the previous effect's name here.
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return emptyText(text) && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return emptyText(text) && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return emptyText(text) && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -201,7 +251,12 @@
     case effGetNumMidiInputChannels:
         return 16;
     case effEditGetRect:
-        return editor != nullptr && ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    {
+        ERect** rect = static_cast<ERect**>(ptr);
+        // The address is emptied before the editor is tested, so that an effect without an editor
+        // also leaves null there.
+        return emptyPointer(rect) && editor != nullptr && editor->getRect(rect) ? 1 : 0;
+    }
     case effEditOpen:
         return editor != nullptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
